XID, TEST and FRMR frames decode successfully, but their information field comes back empty even when the frame carries one. Deliver those bytes in `info`, with the poll/final bit set or clear, so that link tests and rejections can be inspected. `pid` stays 0 for them.

`decodeAx25Frame` sets `frame.pid` to 0 and `frame.info` to an empty view, then fills both only when the low bit of the control byte is 0 or `frame.isUi()` holds. Any other control byte goes straight to `Ax25Error::None`. That is right for a supervisory frame, but in AX.25 the unnumbered frames XID, TEST and FRMR also have an information field directly after the control byte. Today those bytes are dropped without any sign to the caller.

I don't want to widen the existing condition, because that branch takes the next byte as the PID and returns `TooShort` when it is missing. These three frame types have no PID, so the first information byte would end up in `frame.pid`. A separate branch that fills just `info` fits better. I also prefer naming the three control values to accepting trailing bytes on every remaining frame: a SABM or RR has no information field, and stray bytes after one should not be presented as such.

Take a TEST command with the poll bit set: control 0xF3 followed by `hello`. At present it gives `None`, `pid` 0 and an empty `info`. Masking 0xF3 with 0xEF gives 0xE3, so the new branch returns `hello` in `info` and leaves `pid` at 0. An RR with control 0x01 followed by the same bytes still gives an empty `info`. A TEST frame that ends at its control byte also stays valid with an empty `info`, since `at` then equals the size and `substr` allows that.

A test should pin down all three types with bit 0x10 both set and clear, the empty TEST frame, and a SABM with trailing bytes. The header's comment on `info` says UI and I frames only, so it needs a follow-up. The raw frame receiver decodes into a frame it keeps; code behind it probably checks `isUi()` before treating `info` as APRS text, but that still has to be checked.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The unnumbered frames besides UI with an information field, but no PID before it;
+// poll/final bit either way.
+bool hasInfoWithoutPid(std::uint8_t control) {
+    switch (control & 0xEF) {
+        case 0x87:  // FRMR: why a frame was rejected
+        case 0xAF:  // XID: the station's parameters
+        case 0xE3:  // TEST: bytes to be echoed
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool endsAddressField(std::string_view bytes, std::size_t index) {
     return (static_cast<unsigned char>(bytes[index * kAddressBytes + 6]) & 0x01) != 0;
 }
@@ -93,11 +106,14 @@
     frame.control = static_cast<std::uint8_t>(bytes[at++]);
     frame.pid = 0;
     frame.info = {};
-    // I frames (low bit 0) and UI frames carry a PID and an information field.
+    // I frames (low bit 0) and UI frames carry a PID and an information field; XID, TEST
+    // and FRMR frames an information field alone, which may be empty.
     if ((frame.control & 0x01) == 0 || frame.isUi()) {
         if (at >= bytes.size())
             return Ax25Error::TooShort;
         frame.pid = static_cast<std::uint8_t>(bytes[at++]);
+        frame.info = bytes.substr(at);
+    } else if (hasInfoWithoutPid(frame.control)) {
         frame.info = bytes.substr(at);
     }
     return Ax25Error::None;
